StandInCameraScreen::refresh() currently works out the text of the share code, the start-up notice and the stream state inline, between the setText calls, so the rules for each text are hard to pick out. The constructor also repeats the same pair of statements for each of the three labels. Please tidy this up so that each label's wording rule can be read on its own, refresh() mostly just applies the results, and the label set-up is no longer repeated. The screen must look and behave exactly as it does now, including texts, object names, fonts and colours.

refresh() does two jobs at once. It decides what three labels should say, and it pushes those decisions into the widgets. The share code goes through a temporary std::string, the notice through a QString filled by an if/else chain, and the stream state through a QString that may be extended afterwards. Each rule is small, but they share one function body and their locals sit side by side, so to check one label I have to read past the other two.

The constructor has a milder form of the same problem. code_, notice_ and state_ are each created by ShellText::make with two empty arguments, followed by a setObjectName call. Only the name, size, weight and colour differ. The pair appears three times, and the interesting values are split over two lines each time.

I want the three text rules to become free functions in the anonymous namespace, next to isSyntheticCamera. That function already sets the pattern: it takes a const reference to the object it asks and answers one question about it. shareCodeText takes the DeviceSession, startupNoticeText the CameraManager and streamStateText the CameraAblyController, so each signature states which source a label depends on. Private member functions would also work, but they would need declarations in the class header, and they would have access to all the widgets although they only need one source object.

For the labels, a small makeNamedLabel takes the object name, the size, the weight and the colour, and returns the QLabel. The two empty arguments to ShellText::make move into it, because all three labels start empty and get their text from refresh(). I leave the keys out of this. stream_ is built directly by the MidnightKeyButton constructor with a text, a symbol and a style, so a shared helper would only forward those arguments and save very little.

The share code rule needs the most care, because it currently has two steps. The code becomes an empty std::string when there is no record or no sharing part, and an empty code then gives an empty QString. The new function folds this into one early return for a missing record, a missing sharing part or an empty code. With a code of "4821" the present lines produce "CODE 4821", and so do the new ones. With a record whose code is "", both give an empty QString rather than a bare "CODE ".

The notice depends on order: a start-up error wins over the synthetic camera's message. Two consecutive returns express that directly, with the error first. If startupErrorMessage() holds "Camera busy" while the synthetic device is active, the label reads "Camera busy" both now and afterwards. With neither condition the function returns an empty QString, and refresh() still hides the label on that basis. The visibility call therefore stays in refresh(), together with the part of the comment that explains why a hidden label takes no room in the column.

For the stream state, the error is appended to the state and does not replace it. An idle controller with the start error "No route" gives "READY · No route" today, and the new function builds the same string; while streaming without an error it gives "LIVE". The comment explaining this moves with the code, since it describes the wording and not the act of setting the label.

One consequence is that isStreaming() is now read twice in a refresh, once for the key's "Stop" or "Start" and once inside streamStateText. I considered passing the flag in as a parameter, but then the function would need both a bool and the controller the bool came from. The controller is used from the main thread only and isStreaming() just returns a stored flag, so the two reads in one refresh should agree. In the other direction, the two optional messages are now bound once to a reference instead of being fetched again to be dereferenced.

On compatibility, the helpers have internal linkage, so neither the class nor its constructor changes for whoever creates the screen. The object names shareCode, startupNotice and streamState stay as they are, which matters because tests probably find the labels by them. Qt::white now converts to QColor at the call to makeNamedLabel. The notice label already passes a QColor to ShellText::make, so that argument type is known to be accepted.

A test should pin down the texts seen through the widgets, not the helpers. Useful cases are no record and an empty code both leaving shareCode empty, a start-up error taking precedence over the synthetic notice, startupNotice being hidden when there is neither, and streamState keeping its "READY" prefix when a start error is present. All of these should hold before and after the change, so they guard the refactoring without depending on how it is arranged.

@@ -34,6 +34,39 @@
     // synthetic.
     const auto& device = camera.activeDevice();
     return device && device->localizedName().find("Synthetic") != std::string::npos;
+}
+
+// "CODE " and the share's code; empty while there is no share or it has no code.
+QString shareCodeText(const DeviceSession& session)
+{
+    const auto& record = session.record();
+    if (!record || !record->sharing || record->sharing->code.empty()) return {};
+    return "CODE " + QString::fromStdString(record->sharing->code);
+}
+
+// A start-up error takes precedence over the synthetic camera's notice; empty with neither.
+QString startupNoticeText(const CameraManager& camera)
+{
+    if (const auto& error = camera.startupErrorMessage()) return QString::fromStdString(*error);
+    if (isSyntheticCamera(camera)) return "No camera found: showing the synthetic test camera.";
+    return {};
+}
+
+// A start error is appended to the state, not put in its place: a failed start while idle
+// reads "READY · " followed by the message.
+QString streamStateText(const CameraAblyController& controller)
+{
+    QString state = controller.isStreaming() ? "LIVE" : "READY";
+    if (const auto& error = controller.streamStartError()) state += " · " + QString::fromStdString(*error);
+    return state;
+}
+
+// A label without text yet; refresh() fills it.
+QLabel* makeNamedLabel(const QString& name, int size, QFont::Weight weight, const QColor& color)
+{
+    QLabel* label = ShellText::make({}, {}, size, weight, color);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -73,16 +106,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new MidnightBrand);
     top->addStretch(1);
-    code_ = ShellText::make({}, {}, 20, QFont::Bold, Qt::white);
-    code_->setObjectName("shareCode");
+    code_ = makeNamedLabel("shareCode", 20, QFont::Bold, Qt::white);
     top->addWidget(code_);
     column->addLayout(top);
-    notice_ = ShellText::make({}, {}, 12, QFont::Medium, QColor::fromRgbF(1.0f, 0.671f, 0.0f));
-    notice_->setObjectName("startupNotice");
+    notice_ = makeNamedLabel("startupNotice", 12, QFont::Medium, QColor::fromRgbF(1.0f, 0.671f, 0.0f));
     column->addWidget(notice_);
     column->addStretch(1);
-    state_ = ShellText::make({}, {}, 12, QFont::Medium, Qt::white);
-    state_->setObjectName("streamState");
+    state_ = makeNamedLabel("streamState", 12, QFont::Medium, Qt::white);
     column->addWidget(state_);
     auto* keys = new QHBoxLayout;
     stream_ = new MidnightKeyButton("Start", "", MidnightKeyStyle{false, true, MidnightTone::program, false});
@@ -147,23 +177,13 @@
     if (auto* view = static_cast<CameraPreviewLayer::PreviewNSView*>(preview_);
         view->session() != camera_.captureSession())
         view->setSession(camera_.captureSession());
-    const auto& record = session_.record();
-    const std::string code = record && record->sharing ? record->sharing->code : std::string();
-    code_->setText(code.empty() ? QString() : "CODE " + QString::fromStdString(code));
-    QString notice;
-    // A start-up error takes precedence over the synthetic camera's notice; with neither, the
-    // label is hidden and takes no room in the column.
-    if (camera_.startupErrorMessage()) notice = QString::fromStdString(*camera_.startupErrorMessage());
-    else if (isSyntheticCamera(camera_)) notice = "No camera found: showing the synthetic test camera.";
+    code_->setText(shareCodeText(session_));
+    // Without a notice the label is hidden and takes no room in the column.
+    const QString notice = startupNoticeText(camera_);
     notice_->setText(notice);
     notice_->setVisible(!notice.isEmpty());
-    const bool streaming = controller_.isStreaming();
-    stream_->setText(streaming ? "Stop" : "Start");
-    QString state = streaming ? "LIVE" : "READY";
-    // A start error is appended to the state, not put in its place: a failed start while idle
-    // reads "READY · " followed by the message.
-    if (controller_.streamStartError()) state += " · " + QString::fromStdString(*controller_.streamStartError());
-    state_->setText(state);
+    stream_->setText(controller_.isStreaming() ? "Stop" : "Start");
+    state_->setText(streamStateText(controller_));
 }
 
 void StandInCameraScreen::resizeEvent(QResizeEvent* event)
